The start-up report marks a piece group PASSED or FAILED from its last endgame alone, so an incomplete table set can look complete. When any table file is found, the report should also say, for each group, how many tables are usable out of how many.

In `zipinfo_init` the loop opens each endgame's file and calls `egtb_loadindexes`, but `last_loaded` takes only the result for the id just before `group_end[g]`. The report line for a group tests the bit `2u << (2 * g)`, which stands for that last endgame. A set with gaps therefore prints PASSED as long as its last file is good, and a nearly full set prints FAILED when just the last file is missing. The per-file results already exist in `loaded`, but the loop does not keep them.

I count the `loaded` results per group in a small array beside `zipinfo_init` and print one more line per group after the existing ones. Changing the meaning of PASSED to "every file loads" would be the other obvious way, but the bits in `TB_AVAILABILITY` are declared in the header for the rest of the program, so I leave them and the present lines as they are. I count `loaded` rather than `opened`, because a file that opens but is refused is of no use to a probe. For uncompressed tables `egtb_loadindexes` checks the file size instead of an index, so the wording is "Tables usable" rather than something about indexes.

Take the 3-piece group, ids 0 to 4, with id 0 missing and the others good. Today the report says only `Compression Indexes (3-pc) = PASSED`. With the count it also says `Tables usable (3-pc) = 4 of 5`. If id 4 is the missing one instead, the present line says FAILED, and the new line again says 4 of 5, which tells the user that most of the group works.

The counts must start from zero on each start, because the prober can be restarted with other paths; setting the entry at the top of each group's pass does that. A group whose files all open but are all refused shows 0 usable. A test should install a few 3-piece files, leave one out, and look for the exact count line, then start again with another set and check that the count is fresh. Any test that compares the whole report text would have to be checked, though a search for the existing lines still matches.

@@ -127,6 +127,13 @@
     return true;
 }
 
+// Per group of endgames, as counted by the last zipinfo_init: the files that opened and passed
+// egtb_loadindexes, and the endgames in the group. Read only for the report.
+struct group_tally {
+    i32 usable;
+    i32 total;
+} Group_tally[3];
+
 void zipinfo_init() {
     for (i32 i = 0; i < EGKEY_COUNT; ++i) zipinfo_unload(i);
     // Ids 0-4, 5-34 and 35-144 form the groups reported as 3-, 4- and 5-piece tables. Bit 2g is
@@ -136,11 +143,13 @@
     i32 first = 0;
     for (u32 g = 0; g < 3; ++g) {
         bool found = false, last_loaded = false;
+        Group_tally[g] = {0, group_end[g] - first};
         for (i32 id = first; id < group_end[g]; ++id) {
             // Every file is opened in turn, so with a short list only the last few stay open
             // afterwards.
             bool opened = fd_openit(id) != nullptr;
             bool loaded = opened && egtb_loadindexes(id);
+            if (loaded) ++Group_tally[g].usable;
             found = found || opened;
             if (id == group_end[g] - 1) last_loaded = loaded;
         }
@@ -216,6 +225,10 @@
                        (TB_AVAILABILITY & (2u << (2 * g))) ? "  Compression Indexes (%d-pc) = PASSED\n"
                                                            : "  Compression Indexes (%d-pc) = **FAILED**\n",
                        static_cast<int>(g) + 3);
+        // The lines above speak for each group's last endgame only; the counts show any gaps.
+        for (u32 g = 0; g < 3; ++g)
+            report_add(report, "  Tables usable (%d-pc) = %d of %d\n", static_cast<int>(g) + 3,
+                       Group_tally[g].usable, Group_tally[g].total);
         report_add(report, "\n");
     }
     eg_was_open_reset();
